The AVI header reader takes for granted that a pad byte follows every odd-sized chunk, except at the very end of a list. Some writers leave that byte out. The next chunk header is then read one byte off, its size is usually nonsense, and an otherwise sound movie is refused.

Please make the reader cope with a pad byte missing between chunks, both inside the header list and among the chunks that precede it in the file. Files that do write zero pad bytes must read as they do now, and a chunk that really overruns its list must still be refused.

RIFF chunks are aligned to two bytes, so a chunk with an odd body size should be followed by one pad byte that its size field does not count. `Chunks` applies this rule with one exception: when `n` is odd it skips a byte if `in.Left()` is above zero, so only the pad byte at the very end of the range may be missing. The walk over the file itself is stricter still, because it always adds `size & 1` to `at`.

Neither place looks at what follows the odd chunk. If the writer left the pad byte out, the skipped byte is the first letter of the next chunk id. Everything after it is then read one byte late: the id is three letters plus the low byte of the size, and the size is the three upper size bytes plus the first body byte, which lands in the top position. For most chunks that gives an enormous size, `in.Bytes(n)` returns null, and `Chunks` returns false.

That false reaches further than one chunk. `movie_file.cpp` returns `nullptr` when `ReadAviHeaders` fails, so one absent alignment byte costs the whole movie, even though every header field is present. This matters most for sound streams, whose format block can easily have an odd length.

Take a stream list that holds a 56-byte `strh`, a 19-byte `strf` with no pad byte, and a `strn` of 6 bytes containing "Audio" and a zero. After the `strf` body 14 bytes are left. The present code skips the `s`, reads `t`, `r`, `n` and 0x06 as the id, and gets 0x41000000 as the size, because 0x41 is the letter `A`. Only 5 bytes remain after that misread header, so the list is rejected.

The new code compares the two possible positions before it moves. At the padded position the fourth id byte is 0x06, which is not printable, so `FitOfHeader` gives `kNone`. At the unpadded position the id is `strn` and its size of 6 is exactly what is left after the 8 header bytes, so the result is `kKnown`. `PadAfterOdd` then returns 0 and the `strn` chunk is read where it lies.

The simplest alternative is to test whether the byte after the odd chunk is zero and skip it only then. I decide against that because nothing makes a writer store zero there, and a file with a garbage pad byte reads correctly today. Judging the header that would follow costs little more and keeps such files working. A second alternative is to walk the list with padding and, on failure, walk it again without. That fails for a file that pads some chunks and not others, and it would call `visit` twice for the same chunk, so the decision belongs at each odd chunk.

A plain yes-or-no check of the header is not quite enough either. Suppose an odd chunk is followed directly by a `JUNK` chunk of 0x440 bytes, all zero. Read one byte late, the id is `UNK@`, which is printable, and the size is 4, which fits. Both positions then look possible, and preferring the padded one would go wrong in the middle of the filler. This is why `HeaderFit` has three levels: `UNK@` is only `kPlausible`, while `JUNK` is `kKnown`, so the unpadded position wins.

Ties go to the padded position, which is what the format asks for and what the code does now. It also settles the safe case neatly. When the pad byte is zero, the unpadded position starts with a byte below 0x20 and scores `kNone`, which can never be greater than the padded score. So a zero pad byte is skipped whatever comes after it, including an unfamiliar id or a size that overruns.

Damage is still caught. `PadAfterOdd` only chooses between skipping one byte and skipping none, and the check on the null `body` stays in front of every visit. If neither position holds a header that fits, both score `kNone`, the byte is skipped as before, and a header that overruns the range then fails as it does today. `FitOfHeader` compares the size with `left - 8` only after it has made sure that `left` is at least 8, so the subtraction cannot wrap.

The ends of a range need care. With nothing left, `PadAfterOdd` returns 0 before it touches the pointer, which keeps the tolerance for a missing last pad byte. With 1 to 7 bytes left no header fits in either position, so the byte is skipped as before. With exactly 8 left, only the unpadded position can hold a header, and it has to be an empty chunk to fit.

The walk over the file needs the same decision, because an odd `JUNK` or information list can stand in front of the header list. There the bytes are not in memory, so `StepOver` reads up to `kPadPeekBytes` of them, which is 9: a possible pad byte and the 8-byte header after it. The read is limited to what is left before `end`, and it happens only after an odd chunk that ends inside the file. The full distance to `end`, and not the 9 bytes read, is passed on as `left`, so the size check still measures against the real file.

As an example for that walk, take an odd `JUNK` of 5 bytes at offset 12. Its body ends at offset 25. If the header list starts right there, the present line moves `at` to 26 and the list is missed. With `StepOver`, offset 25 shows `LIST` with a fitting size while offset 26 starts with `IST` and the low size byte, which can be at most `kPlausible`, so `at` stays at 25. If a zero pad byte stands at offset 25 instead, `at` becomes 26 as now.

One limit remains in the choice itself. If a chunk with an id outside `IsKnownChunk` follows without padding, and its shifted header happens to be printable and to fit, the tie goes to the padded position and the list is misread as it is today. I accept that, since the list of ids covers the usual chunks of a header list and a longer guess would put correctly padded files at risk.

Tests should build small files in memory and write them out. They should pin an odd `strf` without padding before a `strn`, the zero-filled `JUNK` case between two streams with both streams returned, and an odd chunk before the header list with and without its pad byte. Two more should guard the present behaviour: a nonzero pad byte before a known chunk is still skipped, and an overrunning chunk after an odd one still makes `ReadAviHeaders` return false.

@@ -1,5 +1,6 @@
 #include "movie/avi_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,7 @@
 constexpr uint32_t kMaxHeaderListBytes = 64u << 20;
 constexpr size_t kStreamHeaderFields = 48;  // up to and including the sample size
 constexpr size_t kStreamHeaderWithFrame = 56;
+constexpr size_t kPadPeekBytes = 9;  // a pad byte and the chunk header after it
 
 constexpr uint32_t kRiff = FourCc('R', 'I', 'F', 'F');
 constexpr uint32_t kAvi = FourCc('A', 'V', 'I', ' ');
@@ -21,6 +23,13 @@
 constexpr uint32_t kStrl = FourCc('s', 't', 'r', 'l');
 constexpr uint32_t kStrh = FourCc('s', 't', 'r', 'h');
 constexpr uint32_t kStrf = FourCc('s', 't', 'r', 'f');
+// Not read, but known: they help to tell where a chunk starts when a pad byte may be missing.
+constexpr uint32_t kAvih = FourCc('a', 'v', 'i', 'h');
+constexpr uint32_t kStrd = FourCc('s', 't', 'r', 'd');
+constexpr uint32_t kStrn = FourCc('s', 't', 'r', 'n');
+constexpr uint32_t kIndx = FourCc('i', 'n', 'd', 'x');
+constexpr uint32_t kVprp = FourCc('v', 'p', 'r', 'p');
+constexpr uint32_t kJunk = FourCc('J', 'U', 'N', 'K');
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -31,8 +40,55 @@
   return std::fread(out, 1, size, f) == size;
 }
 
+bool IsKnownChunk(uint32_t id) {
+  switch (id) {
+    case kList:
+    case kAvih:
+    case kStrh:
+    case kStrf:
+    case kStrd:
+    case kStrn:
+    case kIndx:
+    case kVprp:
+    case kJunk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much some bytes look like a chunk header, from least to most.
+enum class HeaderFit {
+  kNone,       // too few bytes, an id that is not text, or a size that runs past the end
+  kPlausible,  // an unknown id, with a size that fits
+  kKnown,      // a known id, with a size that fits
+};
+
+// Judges the chunk header at `p`, with `left` bytes from there to the end of the list or file.
+HeaderFit FitOfHeader(const uint8_t* p, uint64_t left) {
+  if (left < 8) return HeaderFit::kNone;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7e) return HeaderFit::kNone;
+  }
+  ByteReader in(p, 8);
+  const uint32_t id = in.U32();
+  const uint32_t size = in.U32();
+  if (size > left - 8) return HeaderFit::kNone;
+  return IsKnownChunk(id) ? HeaderFit::kKnown : HeaderFit::kPlausible;
+}
+
+// The bytes to skip after a chunk of odd size: 1 for its pad byte, or 0 when the writer left it
+// out. `next` holds what follows the chunk (kPadPeekBytes of it, or all `left` bytes when fewer).
+// The pad byte is taken as missing only when the next header fits better without it.
+size_t PadAfterOdd(const uint8_t* next, uint64_t left) {
+  if (left == 0) return 0;
+  const HeaderFit padded = FitOfHeader(next + 1, left - 1);
+  const HeaderFit unpadded = FitOfHeader(next, left);
+  return unpadded > padded ? 0 : 1;
+}
+
 // Walks the chunks of the `size` bytes at `bytes`: calls visit(id, body, size) for each; false when
-// a chunk claims more bytes than there are.
+// a chunk claims more bytes than there are. Pad bytes may be missing.
 template <typename Visit>
 bool Chunks(const uint8_t* bytes, size_t size, Visit visit) {
   ByteReader in(bytes, size);
@@ -41,8 +97,21 @@
     const uint32_t n = in.U32();
     const uint8_t* body = in.Bytes(n);
     if (body == nullptr || !visit(id, body, n)) return false;
-    if ((n & 1) != 0 && in.Left() > 0) in.Skip(1);  // the last pad byte may be missing
-  }
+    if ((n & 1) != 0) in.Skip(PadAfterOdd(bytes + in.Position(), in.Left()));
+  }
+  return true;
+}
+
+// Moves `*at` from the header of a chunk with a body of `size` bytes to the next chunk of the file,
+// which ends at `end`. False when the file cannot be read.
+bool StepOver(FILE* f, uint64_t end, uint32_t size, uint64_t* at) {
+  *at += 8 + static_cast<uint64_t>(size);
+  if ((size & 1) == 0 || *at >= end) return true;
+  const uint64_t left = end - *at;
+  uint8_t next[kPadPeekBytes];
+  const size_t peek = static_cast<size_t>(std::min<uint64_t>(left, sizeof next));
+  if (!ReadAt(f, *at, next, peek)) return false;
+  *at += PadAfterOdd(next, left);
   return true;
 }
 
@@ -111,7 +180,7 @@
         return true;
       });
     }
-    at += 8 + static_cast<uint64_t>(size) + (size & 1);
+    if (!StepOver(f.get(), end, size, &at)) return false;
   }
   return false;
 }
